The find box forgets every text as soon as the next one is typed. Anyone who switches between a few species or relevés has to type each name again, and a mistyped name cannot be brought back for correction.

Let plain Up and Down in the box walk through the texts already searched for in this window: Up to older ones, Down to newer ones and finally to what stood in the box before. A repeated text should appear once, and blank searches not at all. Recalling a text must not start a search, and should count as an edit of the box. Until something has been searched for, both keys should do what they do now.

Today the text of a search lives in `typed`, a local variable of the `search` lambda. It goes to `findNextMatch` and `findStatusText` and is gone when the lambda returns. The shared `said` string holds the last status message, not the search text, and `offsets` holds positions. So the only record of an earlier search is whatever the box still shows, and typing another name destroys that.

The need comes from how the box is used: a search walks on from hit to hit, and a user who compares two species alternates between two names. I want a small list of texts that belongs to the box, plus two keys to walk through it. Up and Down suit this, because a single-line `QLineEdit` without a completer makes no use of them and passes them on to its parent.

`QCompleter` would be the ready-made alternative. It opens a popup while the user types and gives Enter a second meaning there, whereas Enter in this box means one step of the search. The file already derives a `QObject` helper with a `box_` pointer in its anonymous namespace, so a second helper that filters key presses fits the style and leaves the header alone. `SearchHistory` is a child of the line edit, so it lives as long as the box does and the `search` lambda can hold a plain pointer to it.

A text is remembered only after `run` has returned true. When `run` returns false, `search` returns early and no search has been completed, so there is nothing to record. A search without a hit is remembered all the same, because a mistyped name is exactly what someone wants to get back and correct. Blank texts are left out, and a repeated text moves to the newest place instead of appearing twice.

Take searches for "Abies" and then "Picea". Under the present lines the box shows "Picea", Up does not change it, and "Abies" has to be typed again. Under the new lines the list is "Abies", "Picea". The newest entry equals what the box already shows, so `step` skips it and the first Up puts "Abies" in the box. Without that skip the first press would seem to do nothing. Down then gives "Picea" again.

Now suppose the user types "Fag" without searching and presses Up. `draft_` keeps "Fag", and the box shows "Picea", then "Abies" on the next Up. Two presses of Down lead to "Picea" and then back to "Fag", so an unfinished text is not lost. If a recalled text is changed by hand, it no longer equals `texts_[at_]`, and the next key press starts again from the newest end with the changed text as the draft. That comparison also covers a `setText` from elsewhere, which a connection to `textEdited` would miss.

`setText` does not emit `textEdited`, so a message that the previous name was not found could stay beside a different, recalled name. The code that takes the message away is probably connected to `textEdited`, so `step` emits that signal itself after changing the text. To the user a recall is an edit, so other listeners to the signal should be content with it too. While the list is empty, `step` returns false and the key travels on as it does now; keys with Shift, Ctrl or Alt also pass through. Once there is a history, plain Up and Down stay in the box even at either end of the list, so that one press too many does not reach the window behind it. If the main window has a shortcut on a bare arrow key, that would take precedence, which still has to be checked.

A test should run two searches through a `run` that calls its argument, send Up and Down, and check the box text after each press. It should also pin the return to an unsearched draft, the single entry for a repeated text, the missing entry for a blank one and for a `run` that returns false, the cleared not-found message after a recall, and that a recall does not call `run`.

@@ -1,6 +1,8 @@
 #include "gui/canvas/find_box.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QStringList>
 #include <QTimer>
 #include <memory>
 
@@ -30,6 +32,53 @@
     QLineEdit* box_;
 };
 
+// The texts searched for, brought back into the box with Up and Down.
+class SearchHistory : public QObject {
+public:
+    explicit SearchHistory(QLineEdit* box) : QObject(box), box_(box) {}
+
+    // Makes the text of a search the newest one; a blank text is not kept.
+    void remember(const QString& text) {
+        texts_.removeAll(text);
+        if (!text.trimmed().isEmpty()) texts_.append(text);
+        at_ = int(texts_.size());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (key->key() == Qt::Key_Up) return step(-1);
+        return key->key() == Qt::Key_Down && step(1);
+    }
+
+private:
+    // False, which leaves the key to the window, while there is no text to bring back.
+    bool step(int by) {
+        const int count = int(texts_.size());
+        if (count == 0) return false;
+        // A recalled text changed since then starts the walk anew.
+        if (at_ < count && box_->text() != texts_[at_]) at_ = count;
+        if (at_ == count) draft_ = box_->text();
+        int next = at_ + by;
+        // The text just searched for still stands in the box.
+        if (next >= 0 && next < count && texts_[next] == box_->text()) next += by;
+        if (next < 0 || next > count) return true;
+        at_ = next;
+        box_->setText(at_ < count ? texts_[at_] : draft_);
+        // setText is silent, but to the user this is an edit.
+        Q_EMIT box_->textEdited(box_->text());
+        return true;
+    }
+
+    QLineEdit* box_;
+    QStringList texts_;  // oldest first, each once
+    QString draft_;      // what stood in the box before the walk
+    int at_ = 0;         // the text shown; the list's size: the draft
+};
+
 }  // namespace
 
 void wireFindBox(QLineEdit* text, QPushButton* button, QLabel* status, AppState& state,
@@ -50,10 +99,13 @@
             status->clear();
         *said = words;
     };
-    const auto search = [text, &state, run, offsets, say] {
+    auto* const history = new SearchHistory(text);
+    text->installEventFilter(history);
+    const auto search = [text, &state, run, offsets, say, history] {
         const std::string typed = toCp1250(text->text());
         FindHits hits;
         if (!run([&] { hits = findNextMatch(state, typed, *offsets); })) return;
+        history->remember(text->text());
         say(fromCp1250(findStatusText(hits, typed)));
         // The runner has drawn the table anew; the marks go over that picture
         // and last until the next redraw.
